The server's frame limit before login cannot be set from the command line; it only drops along with --max-frame-bytes. Add --login-frame-bytes N, so that tests can exercise this limit separately. A value above the logged-in limit should be refused as a usage mistake.

Four limits in ServerOptions can already be set from the command line: maxFrameBytes, frameTimeoutMs, loginTimeoutMs and maxQueuedBytes. The fifth, loginFrameBytes, is only ever assigned from qMin(options.loginFrameBytes, options.maxFrameBytes). Its default is 64 KiB, so the only way to change it is to pass a --max-frame-bytes below that, which shrinks the logged-in limit too. A test that wants a tiny limit before login and normal frames afterwards cannot have both, and the limit cannot be raised at all.

The new option fits the existing pattern: a 64-bit local that starts at the default, a positiveOption check, then narrowing to quint32. The open question is what to do when the requested value exceeds the logged-in limit. Keeping only qMin would silently lower a number that someone typed on purpose. I prefer to pass maxFrame as the upper bound of the check. This works because the || chain evaluates the --max-frame-bytes check first, so maxFrame already holds the final value when the login check reads it. The order of these two checks therefore matters, and a comment should say so.

The qMin has to stay for the case where --login-frame-bytes is left out. With --max-frame-bytes 1000 alone, the login limit is 1000 today and remains 1000, because positiveOption accepts an unset option and leaves 65536 in the local, which qMin then lowers. With --login-frame-bytes 4096 alone, parser.process() currently rejects the unknown option and ends the program. With the option in place, the login limit becomes 4096 and the logged-in limit stays at 64 MiB.

A test should pin down the conflicting pair as well: --max-frame-bytes 1000 with --login-frame-bytes 2000 ends with status 2 and a message giving the range 1 to 1000, while 1000 for both is accepted. A value of 0 is refused, as it is for the other limits. The usage comment has to list the option too.

@@ -1,5 +1,6 @@
 // fennaro-appserver --port N --db FILE [--print-port] [--test-hooks] [--web-port N]
-//                   [--max-frame-bytes N] [--frame-timeout-ms N] [--login-timeout-ms N] [--max-queued-bytes N]
+//                   [--max-frame-bytes N] [--login-frame-bytes N] [--frame-timeout-ms N]
+//                   [--login-timeout-ms N] [--max-queued-bytes N]
 // The stand-in application server on 127.0.0.1. With port 0 a free port is
 // taken; --print-port writes it as the first line of standard output (and the
 // web part's port as the second, with --web-port). SIGTERM and SIGINT end it
@@ -116,8 +117,12 @@
         QStringLiteral("max-queued-bytes"),
         QStringLiteral("Unread answers a connection may have before its requests wait (default 16 MiB)."),
         QStringLiteral("N"));
+    const QCommandLineOption loginFrameOption(
+        QStringLiteral("login-frame-bytes"),
+        QStringLiteral("Largest frame before login (default 64 KiB; at most the logged-in limit)."),
+        QStringLiteral("N"));
     parser.addOptions({portOption, dbOption, printPortOption, testHooksOption, webPortOption, maxFrameOption,
-                       frameTimeoutOption, loginTimeoutOption, maxQueuedOption});
+                       loginFrameOption, frameTimeoutOption, loginTimeoutOption, maxQueuedOption});
     // Qt's process() handles --help and unknown options itself and ends the program there.
     parser.process(app);
 
@@ -140,19 +145,22 @@
     options.testHooks = parser.isSet(testHooksOption);
     // The locals start at ServerOptions' own defaults and are 64-bit. An option left out therefore
     // changes nothing, and a large value is range-checked before it is narrowed.
-    qint64 maxFrame = options.maxFrameBytes, frameTimeout = options.frameTimeoutMs,
-           loginTimeout = options.loginTimeoutMs, maxQueued = options.maxQueuedBytes;
+    qint64 maxFrame = options.maxFrameBytes, loginFrame = options.loginFrameBytes,
+           frameTimeout = options.frameTimeoutMs, loginTimeout = options.loginTimeoutMs,
+           maxQueued = options.maxQueuedBytes;
     // The checks stop at the first bad option. Both timeouts are capped at one hour (3,600,000
-    // ms), which fits the int fields below; the queue limit may go up to 2^32 bytes.
+    // ms), which fits the int fields below; the queue limit may go up to 2^32 bytes. The login
+    // frame is checked after the logged-in one, whose value is its upper bound.
     if (!positiveOption(parser, maxFrameOption, fennaro::remote::kMaxFrameBytes, &maxFrame) ||
+        !positiveOption(parser, loginFrameOption, maxFrame, &loginFrame) ||
         !positiveOption(parser, frameTimeoutOption, 3'600'000, &frameTimeout) ||
         !positiveOption(parser, loginTimeoutOption, 3'600'000, &loginTimeout) ||
         !positiveOption(parser, maxQueuedOption, qint64(1) << 32, &maxQueued))
         return 2;
     options.maxFrameBytes = quint32(maxFrame);
-    // The pre-login frame limit never exceeds the logged-in one: with --max-frame-bytes 1000 the
-    // pre-login limit drops to 1000 as well.
-    options.loginFrameBytes = qMin(options.loginFrameBytes, options.maxFrameBytes);
+    // The pre-login frame limit never exceeds the logged-in one: with --max-frame-bytes 1000 alone
+    // the default pre-login limit drops to 1000 as well.
+    options.loginFrameBytes = quint32(qMin(loginFrame, maxFrame));
     options.frameTimeoutMs = int(frameTimeout);
     options.loginTimeoutMs = int(loginTimeout);
     options.maxQueuedBytes = maxQueued;
